The shell command tests count how many signals a command causes, but not which ones. A command wired to the wrong request still passes the one-effect check, and a failure reports only a number. The tests should tell effects apart, so that they can pin which effect the known page, space, view, sheet and selection commands have. They should also pin that a command with nothing to do stays silent, that a refused sixth page raises only the limit notice, and that a new page or focus mode closes an open navigation with no further recorded effect.

Echo connects to a set of signals of ShellCommands and AppState, and every connection runs the same lambda, which increments count. The identity of the signal is lost at that moment. The main consumer, everyCommandDoesOneThing, then compares count with 1, so it proves that one command caused one signal and proves nothing about which signal that was.

A concrete case shows the gap. Suppose fullScreen were bound so that it emitted pomodoroRequested instead of fullScreenToggled. Echo listens to both, count becomes 1, and everyCommandDoesOneThing passes. With recorded names, the same mistake gives the list {"pomodoroRequested"} where {"fullScreenToggled"} is expected, and the comparison fails with both names in the message.

The natural place for the change is Echo itself, because it already knows the full set of ShellCommands signals and already handles lifetime through m_context. I could add a QSignalSpy per command instead, as the selectAll test does with editingRequested, but one spy only proves that its own signal came. It says nothing about a second, unwanted signal, which is exactly what Echo is for. Recording names keeps both properties in one comparison.

For the names I use QMetaMethod::fromSignal, which turns a signal's member pointer into its meta-method, and whose name() gives the plain identifier. A small template, nameOf, wraps this, and I use it on both sides: Echo records with it and the tests build their expectations with it. If somebody renames a signal, the expectation stops compiling, whereas a handwritten string would go stale and fail only at run time.

The connections now go through one private template, listen, which takes the sender and the signal. The two loops over signals stay, and editingRequested stays on its own, because its QString argument gives it a different pointer type that cannot share an initializer list with the others. The lambda still takes no arguments, which Qt allows for a signal that carries one, and it captures the name by value, so the name outlives the constructor.

Member order matters a little here. The lambda appends to m_effects, so I declare m_effects before m_context. Members are destroyed in reverse order, so m_context goes first and cuts the connections while the list still exists. That keeps the guarantee of the existing comment about m_context.

A command may legitimately cause two signals, for example when focus mode also closes the navigation. Whether focusModeChanged or showNavChanged is emitted first is an implementation detail that no test should freeze. So effects() returns a sorted copy. Sorting does not hide repetition: a signal that comes twice appears twice, and a comparison with a single name then fails, just as a count of 2 would have failed before.

I also let Echo listen to showDocLimitNudgeChanged. Without it, a refused newDocument looks like a command that does nothing, although it does have an effect. The existing one-effect check should not be disturbed by this, because it creates a single page in the work space before running each command, far below the limit of five, and AppState promises to emit nothing when a value that is already held is set.

The one-effect check keeps its full strength: it compares the size of the recorded list with 1 for the same ids as before. I do not replace its table, since that table is generated from MenuCommand::all() and therefore picks up new commands by itself. The exact pairs go into a second table beside it, aCommandHasItsOwnEffect, so the broad check and the precise check remain separate.

That second table holds the pairs whose meaning is clear from the command and the interface: newDocument with documentsChanged, journal and ideas with currentSpaceChanged, goTo with showNavChanged, tasks with showTasksPanelChanged, and likewise for focusMode, about, shortcuts, fullScreen and selectAll. The work command is left out because work is the space shown at that point, so running it there has no effect. I do not guess the ids of the commands for quitting, saving, the menu or the timer; they stay under the one-effect check.

Silence deserves its own cases, because until now only an unknown id is compared with zero effects. I choose tasks after a switch to journal, focusMode with no page, work while work is shown, and journal run a second time. The first two are disabled commands, which run() promises to ignore, and the last two ask for the space that is already shown. The expected result in each case is an empty list, so a stray signal would be named in the list rather than only counted.

The limit test currently runs newDocument six times in one loop and looks at the end state: five documents and the nudge shown. I split it into five runs, then an Echo, then the sixth run. For the sixth run the list should be {"showDocLimitNudgeChanged"}. The Echo as it stands would have counted 0 there, and a documentsChanged emitted despite the refusal would now be caught. The size and the nudge are still checked afterwards.

The two navigation tests gain the same precision. In the loop over the first five pages, each newDocument with an open navigation should give {"documentsChanged", "showNavChanged"}, and focusMode with an open navigation should give {"focusModeChanged", "showNavChanged"}. In both tests I build the Echo after setShowNav(true), because otherwise the opening of the navigation would be recorded as an effect of the command. In the loop a fresh Echo per pass also keeps one page's signals out of the next comparison.

What remains is small. QMetaMethod needs its own include, and the opening comment of the file must say that Echo records names instead of counting. No production code is involved, so what the tests pin is the present behaviour: the right signal for a command, no second one, and silence where nothing should happen. Signals that Echo does not listen to, such as openDocumentIDChanged, stay outside its record on purpose, because switching a space or creating a page changes the open page as a consequence and would blur the single effect.

@@ -2,8 +2,9 @@
  * Tests how menu and key commands are carried out: ShellCommands::run takes a command id and
  * either changes AppState, asks the window or editor to act through a signal, or does nothing.
  * CommandedProgram builds the state, navigation and commands over manual time, and its helpers
- * read the ticked and enabled marks from the command list. Echo counts every signal a command
- * could cause, so a test can check that one command has exactly one visible effect.
+ * read the ticked and enabled marks from the command list. Echo records the name of each signal it
+ * hears from the state and the commands, so a test can check which effect a command has and that it
+ * has no other.
  */
 #include "Shell/ShellCommands.h"
 #include "support/TestProgram.h"
@@ -14,6 +15,7 @@
 #include "support/ManualDocumentFile.h"
 #include "support/ManualScheduler.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -33,30 +35,53 @@
     bool isEnabled(const QString &id) { return commands.list()->isEnabled(id); }
 };
 
-/// Counts the effects of commands.
+/// Returns the name of a signal. Tests use it for what they expect, so that a renamed signal fails to
+/// compile instead of leaving an old name in a text.
+template <typename Signal>
+QString nameOf(Signal signal)
+{
+    return QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+}
+
+/// Records the effects of commands, as the names of the signals.
 class Echo
 {
 public:
-    // Echo is built after any setup, so only signals from later commands are counted.
+    // Echo is built after any setup, so only signals from later commands are recorded.
     explicit Echo(CommandedProgram &program)
     {
         for (const auto asked : {&ShellCommands::menuRequested, &ShellCommands::pomodoroRequested,
                                  &ShellCommands::fullScreenToggled, &ShellCommands::quitRequested,
                                  &ShellCommands::saveRequested, &ShellCommands::showShortcutsChanged})
-            QObject::connect(&program.commands, asked, &m_context, [this] { ++count; });
+            listen(program.commands, asked);
         // editingRequested carries an argument, so its type differs from the others in the list
         // and it is connected on its own.
-        QObject::connect(&program.commands, &ShellCommands::editingRequested, &m_context,
-                         [this] { ++count; });
+        listen(program.commands, &ShellCommands::editingRequested);
         for (const auto changed :
              {&AppState::documentsChanged, &AppState::currentSpaceChanged, &AppState::focusModeChanged,
-              &AppState::showAboutChanged, &AppState::showNavChanged, &AppState::showTasksPanelChanged})
-            QObject::connect(&program.appState, changed, &m_context, [this] { ++count; });
-    }
-
-    int count = 0;
+              &AppState::showAboutChanged, &AppState::showNavChanged, &AppState::showTasksPanelChanged,
+              &AppState::showDocLimitNudgeChanged})
+            listen(program.appState, changed);
+    }
+
+    /// The names in alphabetical order, because no command promises an order of its signals. A signal
+    /// that was emitted twice is in the list twice.
+    QStringList effects() const
+    {
+        QStringList names = m_effects;
+        names.sort();
+        return names;
+    }
 
 private:
+    template <typename Sender, typename Signal>
+    void listen(Sender &sender, Signal signal)
+    {
+        const QString name = nameOf(signal);
+        QObject::connect(&sender, signal, &m_context, [this, name] { m_effects.append(name); });
+    }
+
+    QStringList m_effects;
     // The connections use m_context as receiver, so they are cut when the Echo is destroyed,
     // before the program it listens to.
     QObject m_context;
@@ -101,7 +126,39 @@
         const Echo echo(program);
         program.commands.run(id);
 
-        QCOMPARE(echo.count, 1);
+        QCOMPARE(echo.effects().size(), 1);
+    }
+
+    void aCommandHasItsOwnEffect_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("effect");
+        const auto row = [](const QString &id, const QString &effect) {
+            QTest::newRow(qPrintable(id)) << id << effect;
+        };
+        row(u"newDocument"_s, nameOf(&AppState::documentsChanged));
+        row(u"journal"_s, nameOf(&AppState::currentSpaceChanged));
+        row(u"ideas"_s, nameOf(&AppState::currentSpaceChanged));
+        row(u"goTo"_s, nameOf(&AppState::showNavChanged));
+        row(u"tasks"_s, nameOf(&AppState::showTasksPanelChanged));
+        row(u"focusMode"_s, nameOf(&AppState::focusModeChanged));
+        row(u"about"_s, nameOf(&AppState::showAboutChanged));
+        row(u"shortcuts"_s, nameOf(&ShellCommands::showShortcutsChanged));
+        row(u"fullScreen"_s, nameOf(&ShellCommands::fullScreenToggled));
+        row(u"selectAll"_s, nameOf(&ShellCommands::editingRequested));
+    }
+
+    void aCommandHasItsOwnEffect()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, effect);
+        CommandedProgram program;
+        // Focus mode needs a page.
+        program.appState.createDocument(Space::work);
+        const Echo echo(program);
+        program.commands.run(id);
+
+        QCOMPARE(echo.effects(), QStringList{effect});
     }
 
     void anUnknownCommandDoesNothing()
@@ -110,7 +167,31 @@
         const Echo echo(program);
         program.commands.run(u"paintItBlack"_s);
 
-        QCOMPARE(echo.count, 0);
+        QCOMPARE(echo.effects(), QStringList());
+    }
+
+    void aCommandWithNothingToDoIsSilent_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("id");
+        // The first two commands are disabled; the others ask for the space that is shown already.
+        QTest::newRow("tasks outside the work space") << QStringList{u"journal"_s} << u"tasks"_s;
+        QTest::newRow("focus mode without a page") << QStringList() << u"focusMode"_s;
+        QTest::newRow("the space shown at the start") << QStringList() << u"work"_s;
+        QTest::newRow("the same space again") << QStringList{u"journal"_s} << u"journal"_s;
+    }
+
+    void aCommandWithNothingToDoIsSilent()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, id);
+        CommandedProgram program;
+        for (const QString &command : std::as_const(before))
+            program.commands.run(command);
+        const Echo echo(program);
+        program.commands.run(id);
+
+        QCOMPARE(echo.effects(), QStringList());
     }
 
     void tasksAreThereInTheWorkSpaceOnly()
@@ -150,9 +231,12 @@
     {
         CommandedProgram program;
         // Each space holds at most five documents; the sixth run adds none and raises the nudge.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 5; ++i)
             program.commands.run(u"newDocument"_s);
-
+        const Echo echo(program);
+        program.commands.run(u"newDocument"_s);
+
+        QCOMPARE(echo.effects(), QStringList{nameOf(&AppState::showDocLimitNudgeChanged)});
         QCOMPARE(program.appState.documents().size(), 5);
         QVERIFY(program.appState.showDocLimitNudge());
     }
@@ -164,8 +248,11 @@
         // leaves it open.
         for (int i = 0; i < 5; ++i) {
             program.appState.setShowNav(true);
+            const Echo echo(program);
             program.commands.run(u"newDocument"_s);
             QVERIFY(!program.appState.showNav());
+            QCOMPARE(echo.effects(), (QStringList{nameOf(&AppState::documentsChanged),
+                                                  nameOf(&AppState::showNavChanged)}));
         }
         program.appState.setShowNav(true);
         program.commands.run(u"newDocument"_s);
@@ -177,9 +264,12 @@
         CommandedProgram program;
         program.appState.createDocument(Space::work);
         program.appState.setShowNav(true);
+        const Echo echo(program);
         program.commands.run(u"focusMode"_s);
         QVERIFY(program.appState.focusMode());
         QVERIFY(!program.appState.showNav());
+        QCOMPARE(echo.effects(), (QStringList{nameOf(&AppState::focusModeChanged),
+                                              nameOf(&AppState::showNavChanged)}));
     }
 
     void aSpaceOpensItsNewestPage()
